A language file for a regional variant such as "de-AT" has to repeat the whole translation of its base language today. Any text that it leaves out appears in English, even when a "de" file in the same folder translates it. A regional language should show its base language's text wherever its own file has no text or a blank one, and English only when no base language has the text either. Codes with several parts should try the nearest base first, and upper or lower case and "_" or "-" should not matter when finding a base. List order and languages without a base stay as they are.

The text lookup knows only one language. When the current language has no entry for a section it returns a null string, and when the value for the key is empty it returns a null string as well. The caller then keeps its English text. That is right for a complete language, but it is a poor result for a regional one, because the text that an Austrian reader wants in place of a missing one is almost always the German text.

Nothing in the loading step relates one language to another either. The duplicate check compares isoCode values exactly, so "de" and "de-AT" are two separate languages, and both are pushed into found. That is the correct basis for a regional file, but the two then stay strangers. The author of "de-AT" has to copy the full German file to change a handful of words, and every later correction to the German file has to be copied too.

An example shows the effect. Suppose the "de" file has a section "Calendar" with "month1" as "Januar" and "today" as "Heute", and the "de-AT" file has the same section with only "month1" as "Jänner". With "de-AT" current, text("Calendar", "month1") gives "Jänner" today, while text("Calendar", "today") gives a null string and the user reads English. With the inheritance in place the first call still gives "Jänner", and the second gives "Heute".

I could solve this at lookup time, by letting text() walk from the current language to its base on every miss. I prefer to complete the regional language once, while the folder is being loaded. The lookup code then stays exactly as it is, and its promise also stays true: it returns null when the current language lacks the key, and after loading a regional language simply lacks fewer keys. The window clients, the lexicons and the program messages all read through text(), so they benefit without knowing anything about base languages.

The work splits into small helpers in the unnamed namespace. comparableCode brings a code into one form for comparison, in lower case and with hyphens. baseCodes cuts that form at its last hyphen again and again, which gives the possible bases with the nearest first. addMissingTexts copies texts from one language into another, and inheritTexts ties these together for the whole list. None of them needs engine state, so they can stay free functions, like listRank.

Normalising the code matters because regional codes are commonly written both as "pt-BR" and as "pt_BR". For "zh_Hant_TW", baseCodes gives "zh-hant" and then "zh", and each is compared with the normalised codes of the loaded languages. I use the normalised form only for finding a base. The isoCode in the list keeps its spelling, so GetISOCode still returns what the file says, and the exact comparison in the duplicate check is untouched.

Codes with more than two parts raise the question of order. If "zh-Hant-TW" is completed before "zh-Hant" has received its own texts from "zh", a single step to the nearest base would miss something. Walking through every base code avoids this. The variant first takes what "zh-Hant" has and then fills the remaining gaps from "zh". The outcome is the same whether "zh-Hant" is already completed at that moment or not, so the languages need no particular processing order. If "zh-Hant" has no file at all, the walk still reaches "zh".

Blank values need a decision. The lookup already treats an empty translation as no translation, so I apply the same rule when inheriting: a key that is blank in the regional file takes the base text. This means that a regional file cannot use a blank to force English where its base has a translation. I accept that, because a blank that means "missing" for one language and "English, please" for another would be harder to explain. A blank in the base is skipped, so it cannot hide a text from a base further away, and a key that is blank throughout still ends in English.

A language cannot become its own base. Each code from baseCodes is strictly shorter than the normalised code that it comes from, so the search can never return the language being completed. This matters for more than logic, because addMissingTexts inserts into one language's hashes while it iterates over the other's, and that is safe only when they are different objects. No element is added to the vector meanwhile, so its references and iterators stay valid.

The built-in English needs no special treatment. It is not in found, so an "en-GB" file finds no base unless there is also a file with the code "en". Its missing texts stay missing, and the caller's English text appears, which is the desired fallback anyway. I also do not warn when a variant has no base file, because such a file is perfectly usable on its own and behaves as it does today.

The list order must not move. listRank compares exact codes, so "de-AT" gets 5, like "it", although "de" itself gets 1. Ranking a variant next to its base would look tidier, but it would shift "fr", "es" and "ru", and the position of a numbered language is meant to be stable. I therefore leave the ranking alone and only say so in its comment. The inheritance runs before the stable sort and changes nothing but sections, so the sort sees the same sequence as before.

One effect goes beyond text(). A caller that reads the sections of a regional Language directly will find the inherited texts there too, with no mark that tells them from the file's own. A tool that wanted to report what a file itself translates would have to parse the file rather than ask the engine. The cost in memory is small, because QString shares its data implicitly, so an inherited text is not duplicated character by character. The name and flag are not inherited, since they are what tells the variant apart in the list.

A test should write a few small files into a temporary folder. It should pin down that the "de-AT" text wins over the "de" text, that a missing key, a blank key and a wholly missing section each give the German text, and that a key unknown to both gives a null string. It should also check that "de" itself is unaffected by its variant, that "zh_Hant_TW" prefers "zh-Hant" to "zh", and that "de-AT" comes after "ru" in the list. A variant without a base file should still load and return null for the keys that it lacks.

@@ -1,6 +1,8 @@
 /*
  * Builds the language list once, at construction. English comes first at position 0, followed by
  * the languages read from the folder's ".lng" files, ranked and then ordered by file name.
+ * A regional language such as "de-AT" takes the texts that its own file lacks from its base
+ * language "de", if the folder has a file for that one too.
  * Translate moves the current position and announces it. text() looks up the current language's
  * sections, and clients fall back to English on a null result. The first engine constructed is
  * stored as the process-wide default until it is destroyed.
@@ -34,7 +36,9 @@
         return language.isoCode == QLatin1String(code);
     });
     // This is the code's index in NumberedCodes: "pl" gives 0 and "de" gives 1. Any unlisted code,
-    // such as "it", gets 5, the array's size.
+    // such as "it", gets 5, the array's size. A regional code such as "de-AT" is unlisted as well,
+    // even though its base code is listed: placing it beside "de" would move the numbered
+    // languages that follow.
     return int(found - begin); // the further languages share the last rank
 }
 
@@ -45,6 +49,66 @@
     english.name = QLatin1String(LanguageEngine::DesignName);
     english.flag = designLanguageFlag();
     return english;
+}
+
+// The form in which codes are compared when a base language is looked for: lower case, with hyphens
+// between the parts, so that "pt_BR" and "pt-br" are the same. The list keeps the file's spelling.
+QString comparableCode(const QString &isoCode)
+{
+    QString code = isoCode.toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
+}
+
+// The comparable codes that a regional code builds on, the nearest first: "zh_Hant_TW" gives
+// "zh-hant" and "zh". A code of a single part, such as "de", gives none.
+QStringList baseCodes(const QString &isoCode)
+{
+    const QLatin1Char separator('-');
+    QStringList codes;
+    QString code = comparableCode(isoCode);
+    for (auto end = code.lastIndexOf(separator); end > 0; end = code.lastIndexOf(separator)) {
+        code.truncate(end);
+        codes << code;
+    }
+    return codes;
+}
+
+// Gives the language each text of the base that it lacks itself. A blank text counts as lacking on
+// both sides, as it does in LanguageEngine::text().
+void addMissingTexts(Language &language, const Language &base)
+{
+    const auto &baseSections = base.sections;
+    for (auto section = baseSections.constBegin(); section != baseSections.constEnd(); ++section) {
+        QHash<QString, QString> &texts = language.sections[section.key()];
+        const QHash<QString, QString> &baseTexts = section.value();
+        for (auto text = baseTexts.constBegin(); text != baseTexts.constEnd(); ++text) {
+            if (text.value().isEmpty())
+                continue;
+            QString &own = texts[text.key()];
+            if (own.isEmpty())
+                own = text.value();
+        }
+    }
+}
+
+// Completes the regional languages from their base languages. Every base code is tried, not just
+// the nearest, so the result does not depend on the order in which the languages are completed.
+void inheritTexts(std::vector<Language> &languages)
+{
+    for (Language &language : languages) {
+        const QStringList codes = baseCodes(language.isoCode);
+        for (const QString &code : codes) {
+            // A base code is shorter than the language's own code, so this never finds the
+            // language itself.
+            const auto base =
+                std::find_if(languages.begin(), languages.end(), [&](const Language &known) {
+                    return comparableCode(known.isoCode) == code;
+                });
+            if (base != languages.end())
+                addMissingTexts(language, *base);
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +152,8 @@
             return known.isoCode == result.language->isoCode;
         };
         // When two files share a code, the first one in name order is kept. A file that repeats
-        // the design language's code is also dropped.
+        // the design language's code is also dropped. A regional code such as "de-AT" does not
+        // repeat its base code "de", so both files are kept.
         if (sameCode(languages_.front()) || std::any_of(found.begin(), found.end(), sameCode)) {
             qWarning().noquote() << "Language file" << fileName << "repeats the language code"
                                  << result.language->isoCode << "and is ignored";
@@ -96,6 +161,9 @@
         }
         found.push_back(std::move(*result.language));
     }
+    // This has to wait until every file is read, because "de-AT.lng" may come before "de.lng".
+    // Only the texts are inherited; a regional language keeps its own code, name and flag.
+    inheritTexts(found);
     // Files were read in name order; the stable sort keeps it within a rank.
     std::stable_sort(found.begin(), found.end(),
                      [](const Language &a, const Language &b) { return listRank(a) < listRank(b); });
@@ -138,7 +206,9 @@
     if (found == sections.constEnd())
         return {};
     const QString translated = found->value(key);
-    // The empty check is what lets a file leave a key blank and still show the English text.
+    // The empty check is what lets a file leave a key blank and still show the English text. In a
+    // regional language, a key is still blank or missing here only if no base language in the
+    // folder translates it, because loading has already filled in the others.
     return translated.isEmpty() ? QString() : translated; // an empty translation counts as none
 }
 
